The HTTP benchmark ends with exit status 0 even when a case has failed: a server that does not start or a scrape that fails only shows up as text in the results. A --smoke run, which is there to keep the case from rotting, can therefore pass while the case is broken. The program should exit with 1 when a server does not start, when a scrape fails, when a case makes no scrape, or when the filter matches no case. The error for failed scrapes should also say how many failed, and out of how many.

The header comment says that --smoke exists to keep the case from rotting, so its one useful output is whether the case still works. A script or a test runner normally reads that from the exit status. At present main calls benchmark::RunSpecifiedBenchmarks(), ignores its result, shuts the library down and returns 0. The only other status near that code is 2, for unrecognized arguments.

Failures do get noticed inside scrapes(). When error is not empty after the server's start, the function calls state.SkipWithError with the text and returns. When results.failed is above zero, it calls state.SkipWithError("a scrape failed"). But SkipWithError only marks the result of that one case. The library prints the error and carries on with the next case, and nothing turns the error into a process status. That is the cause: the information exists, but it stops at the reporter.

The failure text is also thin. The loop stores results.failed in the "failed" counter, but as far as I know the library leaves the counters out of a case that ended in an error. So the number is lost in exactly the situation where it matters, and the reader learns only that at least one scrape failed. One failure and a total outage look the same. I therefore put the counts into the message itself, and keep the words "a scrape failed" at its start in case something searches the output for them.

Two more situations pass today without having measured anything. If ScrapeResults holds neither a latency nor a failure, no error is raised, and the case reports percentiles of an empty vector as if they were a measurement. And if --benchmark_filter matches none of the registered names, RunSpecifiedBenchmarks() returns zero and the program still exits with 0. A smoke run whose filter went stale after a rename would then stay green forever. Both belong to the same question, whether the exit status can be trusted, so I cover them together.

For the status I use a file-level flag, gFailed, beside gSmoke, which is already how this file shares state between main and the cases. A small fail() helper calls SkipWithError and sets the flag, so that a failing path cannot do one without the other. A custom reporter that inspects each run for errors would also work. However, it would be more code, and it would depend on how the library represents an errored run. Calling exit() at the first failure is worse, because the remaining cases would not run, and knowing whether one event loop fails while two succeed is useful.

The decision on the scrapes goes into failureOf(), which returns an empty string when the results are usable, the same convention that the server's start follows. I call it before the percentiles are computed. If every scrape failed, latencyMs is empty, and there is then no reason to ask percentiles() about it. After a failure the loop breaks, which is what the library asks of a range-based loop once SkipWithError has been called. The "failed" counter stays in place, so a successful case prints the same set of counters as before, with 0 there.

Take a smoke case in which 37 scrapes are answered and 3 fail. Under the present lines its result carries the error "a scrape failed" and the process exits with 0. Under the new lines the error reads "a scrape failed: 3 of 40" and the process exits with 1. If instead all 40 are answered, failureOf() returns an empty string, the counters are filled as they are now, and the exit status stays 0. With a filter that matches nothing, the status goes from 0 to 1.

The flag is never cleared, so one failed case decides the status even if every later case succeeds, which is what I want. A plain bool is enough, since these cases do not ask the library for several benchmark threads and it should run them one after another. Status 2 keeps its meaning for bad arguments, and 1 is free for this. Listing the cases should still exit with 0, because RunSpecifiedBenchmarks() returns the number of matching cases there too. Latency still plays no part in the status, so the remark that --smoke judges no speed remains true.

What has to be pinned down is the status itself: an ordinary --smoke run exits with 0, and the same run with a filter that matches no case exits with 1. The failed-scrape path is harder to provoke from outside, but it can be checked by temporarily letting the handler answer 503, since scrapeFor counts any outcome other than a 200 as failed. The header comment has to state the new exit status, because whoever wires the smoke run into a test will probably look there first.

@@ -2,7 +2,9 @@
 // headers. Four scrapers each GET /metrics every 100 ms (about 120 KB of text) for 10 s, first
 // alone, then beside 256 connections that send a header byte every 0.5 s and never finish; once
 // with one event loop and once with two. Reports p50, p99 and max in ms as counters. --smoke:
-// 1 s and 16 slow connections, to keep the case from rotting; it judges no speed.
+// 1 s and 16 slow connections, to keep the case from rotting; it judges no speed. The exit status
+// is 1 when a server does not start, a scrape fails, a case makes no scrape or the filter matches
+// no case.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,27 @@
 using zelk::cli::HttpServer;
 
 bool gSmoke = false;
+// Whether any case failed so far; main's exit status.
+bool gFailed = false;
+
+// Ends the case with `message` as its result and makes the run exit with 1: the library prints
+// the error of a case, but leaves the exit status to main.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  gFailed = true;
+}
+
+// Why these scrapes are no measurement; "" when they are one. The message has the counts, as the
+// counters of a case that ends in an error are not reported.
+std::string failureOf(const zelk::testbed::ScrapeResults& results) {
+  const size_t answered = results.latencyMs.size();
+  if (results.failed > 0) {
+    return "a scrape failed: " + std::to_string(results.failed) + " of " +
+           std::to_string(answered + results.failed);
+  }
+  if (answered == 0) return "no scrape was made";
+  return "";
+}
 
 void scrapes(benchmark::State& state, unsigned threads, size_t slowCount) {
   HttpLimits limits;
@@ -33,7 +56,7 @@
       },
       limits);
   if (!error.empty()) {
-    state.SkipWithError(error.c_str());
+    fail(state, error);
     return;
   }
   const milliseconds duration(gSmoke ? 1000 : 10000);
@@ -42,6 +65,11 @@
     if (slowCount > 0) slow.emplace(server.port(), gSmoke ? 16 : slowCount, milliseconds(500));
     const zelk::testbed::ScrapeResults results =
         zelk::testbed::scrapeFor(server.port(), 4, milliseconds(100), duration);
+    const std::string failure = failureOf(results);
+    if (!failure.empty()) {
+      fail(state, failure);
+      break;
+    }
     const zelk::testbed::Percentiles p = zelk::testbed::percentiles(results.latencyMs);
     state.SetIterationTime(duration.count() / 1000.0);
     state.counters["scrapes"] = static_cast<double>(results.latencyMs.size());
@@ -49,7 +77,6 @@
     state.counters["p50_ms"] = p.p50;
     state.counters["p99_ms"] = p.p99;
     state.counters["max_ms"] = p.max;
-    if (results.failed > 0) state.SkipWithError("a scrape failed");
   }
 }
 
@@ -78,7 +105,9 @@
   int benchArgc = static_cast<int>(rest.size());
   benchmark::Initialize(&benchArgc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(benchArgc, rest.data())) return 2;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches no case measures nothing, which is no success either.
+  if (matched == 0) return 1;
+  return gFailed ? 1 : 0;
 }
